When `fabricor-cli dump` is given a folder instead of an image file, the example path in its error message can mislead. A folder passed as BANK2 is answered with a path to bank1.bin, and passing the bin folder itself yields a path with bin twice. The example should name the image that the argument stands for, at the place where it lies, so that users can copy it.

`readBytes` receives only the path the user typed, so it cannot know which of the two images is wanted. When the path is a directory, it always builds the example as `file / "bin" / "bank1.bin"`. That assumes two things: that the argument is BANK1, and that the folder is the project folder. The callback uses the same function for `args->bank2`, where the first assumption is wrong, and a user who stops one level too deep breaks the second.

Two inputs show it. With `dump proj/bin/bank1.bin proj`, the message for the second argument says that "proj" is a folder and offers proj/bin/bank1.bin, which is the file already given as BANK1. With `dump proj/bin`, it offers proj/bin/bin/bank1.bin, which normally does not exist. Afterwards the first case offers proj/bin/bank2.bin. The second offers proj/bin/bank1.bin, provided that file is there.

Each call knows which image it reads, so I pass the usual file name as a second parameter of `readBytes`. Deriving it from the path would not work, because a folder name says nothing about the image. For the location, I look for a regular file with that name directly in the folder, and otherwise fall back to the bin subfolder. Comparing the last path component with "bin" would be an alternative, but it fails for "." typed inside the bin folder and for a path with a trailing separator, whose `filename()` is empty. Looking for the file handles both, and it also helps when the images have been copied to a folder with another name.

The lookup uses the `std::error_code` overload, so a folder that cannot be examined leads to the fallback instead of an exception. The fallback itself is not checked for existence: a project that has not been compiled yet still gets the conventional location, and the words "for example" promise no more than that. A folder that holds the image both directly and in its bin subfolder gets the direct one, which is the nearer match. The wording around the path stays the same, and so does `kExitIo` for both arguments. For a project folder given as BANK1 with no bank1.bin directly inside it, the whole message is the same as today. The names are plain ASCII, so joining them to a path made by `utf8Path` raises no encoding question.

A test should pin down four cases: a project folder as BANK1, a project folder as BANK2, a bin folder containing the wanted image, and a folder containing neither the image nor a bin subfolder. Each should end with `kExitIo` and show the expected path in the error text. Expected paths are best built with `std::filesystem::path` and `pathUtf8`, because the separator differs on Windows. The BANK2 cases need a readable file as BANK1, since the callback returns early when the first image fails.

@@ -21,18 +21,30 @@
     bool json = false;
 };
 
+// The image file most likely meant by someone who named `folder` instead: the one directly inside
+// it (the bin folder was given), otherwise the one in its bin folder (the project folder was given).
+std::filesystem::path imageInFolder(const std::filesystem::path& folder, const char* imageName) {
+    std::error_code ec;
+    const std::filesystem::path direct = folder / imageName;
+    if (std::filesystem::is_regular_file(direct, ec)) {
+        return direct;
+    }
+    return folder / "bin" / imageName;
+}
+
 // The bytes of an image file, or why they cannot be had (a folder named instead of a file, a file
-// that is missing or cannot be read).
-Result<std::vector<std::uint8_t>> readBytes(const std::string& path) {
+// that is missing or cannot be read). `imageName` is the image's usual file name, for the hint
+// given when the path is a folder.
+Result<std::vector<std::uint8_t>> readBytes(const std::string& path, const char* imageName) {
     // The checks run in order: a folder, then a missing file, then an open failure, then a read
     // failure, each with its own message.
     const std::filesystem::path file = utf8Path(path);
     std::error_code ec;
-    // The folder check comes first, so a project folder passed by mistake gets a hint naming its
-    // bin/bank1.bin.
+    // The folder check comes first, so a project or bin folder passed by mistake gets a hint naming
+    // the wanted image inside it.
     if (std::filesystem::is_directory(file, ec)) {
         return Error{"\"" + path + "\" is a folder, not an image file (for example " +
-                     pathUtf8(file / "bin" / "bank1.bin") + ")"};
+                     pathUtf8(imageInFolder(file, imageName)) + ")"};
     }
     // With an error_code, a path that cannot be examined counts as absent.
     if (!std::filesystem::exists(file, ec)) {
@@ -64,7 +76,7 @@
         verb->add_option("BANK2", args->bank2, "Image 2 (bank2.bin)");
         verb->add_flag("--json", args->json, "Print one JSON object instead of text");
         verb->callback([args, &exitCode] {
-            const auto bank1 = readBytes(args->bank1);
+            const auto bank1 = readBytes(args->bank1, "bank1.bin");
             if (!bank1) {
                 std::cerr << "fabricor-cli dump: " << bank1.error() << "\n";
                 exitCode = kExitIo;
@@ -73,7 +85,7 @@
             // An empty BANK2 means the second image was not given.
             std::optional<std::vector<std::uint8_t>> bank2;
             if (!args->bank2.empty()) {
-                auto read = readBytes(args->bank2);
+                auto read = readBytes(args->bank2, "bank2.bin");
                 if (!read) {
                     std::cerr << "fabricor-cli dump: " << read.error() << "\n";
                     exitCode = kExitIo;
